The sample data file test only reads the stored file whole. A copy that ends early, as after a broken transfer or a full disk, is never tried on it, so a change that keeps a half-read item or loses a whole one would go unnoticed here. Please cover the sample cut at each possible length: reading must stop with a read error, and after trimming only complete items and category names may remain, with nothing from before the load. For several cuts, also check loading and scanning from disk, and that the remainder saves and loads again.

The tests here treat the sample as a fixed point: they read it, compare it with content built in code, and turn it back into bytes. In each case the whole file is read. That pins down the format well, but it says nothing about what a reader does when the same bytes stop in the middle of an item or of a category name.

The program has a definite contract for that case. Deserialize, Load and ScanItems throw StoreReadError when the data cannot be read to its end, and TrimToReadInFull then keeps only the items held in full. When no category name was read, it takes the stock names instead. The sample is a good input for this contract, because it has every kind of text and number that the format writes, and the expected content already exists as SampleContent.

I could pick a few cut positions by hand, but that would mean writing byte offsets of the format into the test. Such numbers say nothing to a reader and only hold for one layout. Trying every length from zero to one byte short of the whole needs no knowledge of the layout, and it reaches each place where an item, a length prefix or a count can be split. The cost grows with the square of the file size, but the sample is probably a few kilobytes, so I expect the loop to stay cheap.

For each length I want a separate copy of just those bytes, not a pointer to the full array with a smaller size. If the reader went past the given size in the full array, it would find the correct bytes there and every comparison would still succeed. With a copy made by left, the bytes after the cut are not there to be read by mistake.

Each store starts with an item and a category name that do not occur in the sample. The contract says that nothing from before the load may remain after trimming, and an empty store could not show a violation. For a cut of zero bytes, for example, the reader stops before any item. After trimming, the store must have no items and the stock category names, not the old item and the name "Old".

The expected side needs care, because the number of items that a given cut holds is not known without the layout. What I can state for every cut is that the items are the first ones of the sample, in order, each equal to its counterpart. ExpectSampleItem already compares one item member by member, so a half-read item shows up as a difference in the members that were not reached.

That alone would also accept a trim that throws everything away, so two more checks bound the count from below. A longer copy must never keep fewer items than a shorter one, and the longest cut, one byte short of the whole, must keep as many items as SampleContent has. The second check holds because the category names and the settings follow the items in the file, so the missing last byte cannot belong to an item.

I do not require the count to rise by at most one from one length to the next. The reader may reject the item count outright while the rest is too short to hold that many items, and such a check could make the first step larger than one. Requiring only that the count does not fall avoids an assumption that the contract does not make.

Category names follow the same pattern. After a cut within the list, the names read so far remain; after a cut before the first name, the stock names stand in. The sample's list begins with the stock names, so both cases reduce to one rule: at least one name, at most as many as the sample has, and each equal to the name at the same index. A half-read name breaks the equality, and so does "Old" if it is left over.

For the error itself, a bare check for the exception type would be weaker than necessary. StoreReadError carries a kind, and a cut can legitimately give two of them: EndOfFile when the data runs out, and BadFormat when a length or count asks for more than the rest can hold. Io or OutOfMemory would point to a different fault, so the helper accepts the first two and prints the message otherwise. It also reports a read that finishes without throwing.

Load and ScanItems go through an actual file, so I also want them covered, but writing a file for every length would be wasteful. A quarter, half, three quarters and one byte short are enough. If the sample had 1000 bytes, these cuts would leave 250, 500, 750 and 999 bytes. The scan must hand over the same number of items as the trimmed load keeps, since both read the same bytes and an item counts only once it is complete.

The scan check in the whole-file test is currently a lambda written in place, which asserts the index order, the upper bound and the item's content. The cut scan needs the same three assertions, so I move them into a shared helper that takes the expected store and the counter by reference. With the whole file the first call still expects index 0 and leaves nSeen at 1, and nSeen is still compared with the item count afterwards. The comment that speaks of the checks inside the lambda has to be reworded to match.

Trimming exists so that the remainder can be used, so the disk test also saves the trimmed store over the cut copy in the temporary directory and loads it again. That load must succeed, give the same number of items and agree on everything after the items. The saved store has the temporary path, so the stored sample itself is never written.

Two smaller matters remain. A defect in trimming would probably fail at many consecutive lengths, each with several messages, so the loop returns after the first length that fails, and its trace names the number of bytes. The introductory comment says that SampleContent serves both tests and refers to a first and a second one, which no longer fits four tests, so it should name the tests by what they do.

@@ -1,6 +1,7 @@
 // A data file made once and kept: loading it must give exactly what was saved, and saving
 // what it holds must give its bytes again. Files in use were written the same way, so any
-// change to how a text, a time or a count is written or scrambled shows here.
+// change to how a text, a time or a count is written or scrambled shows here. A copy of it that
+// ends early must stop the reader, and leave the items and names it holds in full.
 
 #include "StoreExpect.h"
 #include "TempDir.h"
@@ -10,13 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 // Checks a stored data file against the same content built in code, in both directions.
-// SampleContent is the expected side for both tests, so it and the file on disk have to change
-// together. The first test reads the file through Load, Deserialize and ScanItems and compares the
-// results item by item. The second turns the loaded store and the built one back into bytes, then
-// saves the loaded one to a temporary directory and compares that file too.
+// SampleContent is the expected side for every test, so it and the file on disk have to change
+// together. The loading test reads the file through Load, Deserialize and ScanItems and compares
+// the results item by item. The saving test turns the loaded store and the built one back into
+// bytes, then saves the loaded one to a temporary directory and compares that file too. The tests
+// of a cut copy read the first bytes of the file only: every length from memory, a few from disk.
 const QString kSamplePath = QStringLiteral(QK_TEST_DATA_DIR "/store/sample.dat");
 
 QString U(const char* utf8)
@@ -123,6 +127,50 @@
     EXPECT_EQ(got.m_bFound, 0);
 }
 
+// Checks each item a scan hands over against want's item of the same index and counts it in
+// nSeen. Both are held by reference and have to outlive the scan.
+std::function<void(int, const ItemRecord&)> ExpectInFileOrder(const ItemStore& want, int& nSeen)
+{
+    return [&want, &nSeen](int i, const ItemRecord& item)
+    {
+        // Items must arrive in file order without gaps: the first call expects 0 and leaves
+        // nSeen at 1. A failed assertion returns from the lambda only, not from the test.
+        ASSERT_EQ(i, nSeen++);
+        ASSERT_LT(i, want.GetItemCount());
+        ExpectSampleItem(item, want.GetItem(i), i);
+    };
+}
+
+// Checks what a store keeps of a cut copy: want's first items and first category names, each
+// whole. The stock names, taken when the cut comes before any name, are want's first ones too.
+void ExpectLeadingPart(const ItemStore& got, const ItemStore& want)
+{
+    ASSERT_LE(got.GetItemCount(), want.GetItemCount());
+    for (int i = 0; i < got.GetItemCount(); ++i)
+        ExpectSampleItem(got.GetItem(i), want.GetItem(i), i);
+    ASSERT_GE(got.GetCategoryCount(), 1);
+    ASSERT_LE(got.GetCategoryCount(), want.GetCategoryCount());
+    for (int i = 0; i < got.GetCategoryCount(); ++i)
+        EXPECT_EQ(got.GetCategory(i), want.GetCategory(i)) << "category " << i;
+}
+
+// Runs a read of a cut copy, which must stop with one of the two errors a cut can give: the data
+// runs out, or a length or count asks for more than is left.
+void ExpectStopsAtCut(const std::function<void()>& read)
+{
+    try
+    {
+        read();
+        ADD_FAILURE() << "a cut copy was read to its end";
+    }
+    catch (const StoreReadError& e)
+    {
+        EXPECT_TRUE(e.GetKind() == StoreReadError::Kind::EndOfFile ||
+                    e.GetKind() == StoreReadError::Kind::BadFormat)
+            << e.GetMessage().toStdString();
+    }
+}
+
 void ExpectSampleContent(const ItemStore& got)
 {
     const ItemStore want = SampleContent();
@@ -152,19 +200,43 @@
     ItemStore scanned(kSamplePath);
     const ItemStore want = SampleContent();
     int nSeen = 0;
-    ASSERT_TRUE(scanned.ScanItems(
-        [&](int i, const ItemRecord& item)
-        {
-            // Items must arrive in file order without gaps: the first call expects 0 and leaves
-            // nSeen at 1. A failed assertion returns from the lambda only, not from the test.
-            ASSERT_EQ(i, nSeen++);
-            ASSERT_LT(i, want.GetItemCount());
-            ExpectSampleItem(item, want.GetItem(i), i);
-        }));
-    // Catches a scan that ends early, which the checks inside the lambda cannot see.
+    ASSERT_TRUE(scanned.ScanItems(ExpectInFileOrder(want, nSeen)));
+    // Catches a scan that ends early, which the checks on each item cannot see.
     EXPECT_EQ(nSeen, want.GetItemCount());
     EXPECT_EQ(scanned.m_strSecurityAnswer, want.m_strSecurityAnswer);
     EXPECT_EQ(scanned.m_categories, want.m_categories);
+}
+
+TEST(SampleDataFile, CutAtAnyLengthKeepsOnlyWhatItHoldsInFull)
+{
+    const QByteArray bytes = ReadAll(kSamplePath);
+    ASSERT_FALSE(bytes.isEmpty()) << "missing " << kSamplePath.toStdString();
+    const ItemStore want = SampleContent();
+    // Nothing of this is in the sample, so whatever is left of it after a load shows.
+    ItemStore old(QString{});
+    old.AddItem(Item("Old", "From before the load", 1, 1500000000,
+                     {{U("Old label"), U("old value")}, {U("Old"), U("")}}, 1400000000, U("Old")));
+    old.SetCategories(QStringList{U("Old")});
+
+    int nItems = 0;
+    for (qsizetype nCut = 0; nCut < bytes.size(); ++nCut)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << nCut << " bytes");
+        // A copy, so that a read past the cut does not find the right bytes there.
+        const QByteArray cut = bytes.left(nCut);
+        ItemStore store = old;
+        ExpectStopsAtCut([&] { store.Deserialize(cut.constData(), cut.size()); });
+        store.TrimToReadInFull();
+        ExpectLeadingPart(store, want);
+        // A longer copy never holds fewer items.
+        EXPECT_GE(store.GetItemCount(), nItems);
+        nItems = store.GetItemCount();
+        // The lengths after a wrong one would mostly repeat its messages.
+        if (HasFailure())
+            return;
+    }
+    // The last copy lacks one byte, and that is behind the items.
+    EXPECT_EQ(nItems, want.GetItemCount());
 }
 
 TEST(SampleDataFile, SavingWhatItHoldsGivesItsBytesAgain)
@@ -187,3 +259,40 @@
     ASSERT_TRUE(loaded.Save(&strError)) << strError.toStdString();
     EXPECT_EQ(ReadAll(loaded.m_strFilePath), bytes);
 }
+
+TEST(SampleDataFile, CutOnDiskLoadsAndScansAlikeAndSavesAgain)
+{
+    const QByteArray bytes = ReadAll(kSamplePath);
+    ASSERT_FALSE(bytes.isEmpty()) << "missing " << kSamplePath.toStdString();
+    const ItemStore want = SampleContent();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("Quillkeeper.dat"));
+
+    const qsizetype nSize = bytes.size();
+    for (const qsizetype nCut : {nSize / 4, nSize / 2, nSize * 3 / 4, nSize - 1})
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << nCut << " bytes");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(strPath, bytes.left(nCut)));
+
+        ItemStore loaded(strPath);
+        ExpectStopsAtCut([&] { loaded.Load(); });
+        loaded.TrimToReadInFull();
+        ExpectLeadingPart(loaded, want);
+
+        // A scan hands over the items before the cut, then stops as the load does.
+        ItemStore scanned(strPath);
+        int nSeen = 0;
+        ExpectStopsAtCut([&] { scanned.ScanItems(ExpectInFileOrder(want, nSeen)); });
+        EXPECT_EQ(nSeen, loaded.GetItemCount());
+
+        // What is left is a store like any other: saved over the cut copy, it loads whole.
+        QString strError;
+        ASSERT_TRUE(loaded.Save(&strError)) << strError.toStdString();
+        ItemStore again(strPath);
+        ASSERT_TRUE(again.Load());
+        EXPECT_EQ(again.GetItemCount(), loaded.GetItemCount());
+        ExpectLeadingPart(again, want);
+        ExpectSameAfterItems(again, loaded);
+    }
+}
